`upload run` in the default text format shows nothing between the moment it starts and its final result line. Only ndjson reports progress, and that is meant for programs. Someone sending a large file from a terminal cannot tell a slow upload from a stuck one, or judge how long it still needs.

When standard error is a terminal, a text-format run should keep one live line there with the share done, the amounts, the recent speed and the estimated time left. It must be gone before the result appears. Redirected standard error, `upload abort` and the json and ndjson output must stay as they are.

The engine already reports what a person at a terminal wants to know. It calls `cli_upload_progress` with the bytes done and the total, but the first statement of that function returns unless `g_fmt` is `Format::ndjson`. In text format every call is therefore dropped. A run of many gigabytes stays silent until the engine returns and `report` prints its line.

Take a 3 GiB source in text format with 1 GiB uploaded. The callback receives 1073741824 and 3221225472, compares the format and returns without writing anything. The same call under ndjson prints an event with both numbers. The data is already there, so this is a presentation gap in the command and the engine needs no change.

Printing the ndjson events in text format too would be the smallest step, but it would fill the screen with lines and put machine syntax in front of a person. It would also write to stdout, where the result line belongs. I prefer one line on standard error that is redrawn in place. Stdout then carries exactly what it carries today, so a script that captures it gets the same text.

The line must appear only for someone who can watch it. I enable it when the command is not an abort, the format is text and `isatty` confirms that standard error is a terminal. A run whose standard error goes to a file or a pipe writes no extra byte there. I leave abort out because its work is removing an upload, and a share of bytes sent would say nothing useful about that.

A speed needs memory between calls, and the callback has none today. Its comment says it reads `g_fmt` because the job is given no context, yet `qm_s3_job` has a `progress_ctx` field that is simply not set. I put the state in a `Meter` that lives in `transfer` and pass its address through that field. The meter carries the format as well, so the callback no longer depends on the global. The comments on `g_fmt` and on the callback have to change with that. The job only borrows the pointer, and the meter is declared before the job in the same function, so it outlives the engine call.

For the speed I considered dividing all bytes by the time since the start. On a resumed upload that would credit this run with bytes sent earlier, and after a change in the link the average would lag for a long time. Instead I keep up to 16 samples at least one second apart and measure between the oldest and the newest. The first sample is whatever the first call reports, so bytes already present at that point count for the share but not for the speed.

If the engine first reports 0 and then jumps to the reused amount, the speed would be too high until the early sample leaves the window. Whether it does that still has to be checked in the engine, but the window at least limits how long the error lasts. The count might also fall, for instance if bytes in flight are counted and a part is repeated. The subtraction is unsigned, so a lower value would wrap to a huge number. `meter_sample` therefore empties the window when `done` is below the newest sample and starts measuring again from there.

Continue the example with an oldest sample of 905969664 bytes and a newest one of 1073741824 bytes taken ten seconds later. The difference is 167772160 bytes, which gives 16.0 MiB/s. The remaining 2147483648 bytes need 128 seconds at that speed. The words become " 33%  1.0 GiB of 3.0 GiB  16.0 MiB/s  2m08s left". On an 80-column terminal, a bar of 19 cells with 6 of them filled stands in front.

The callback may run very often, so redraws need a limit. A limit on time alone has a flaw: if a call is skipped and the next one comes much later, the terminal shows an old figure for all that time. I therefore skip a redraw only when the last one is less than 200 ms old and the whole percent has not changed. Percent values advance slowly, so this adds few redraws. `percent_of` returns 100 only when `done` has reached `total`, which means the switch to "finishing" is never skipped. That word matters because the object still has to be completed on the server after the last byte.

Both ends of the estimate need care. With fewer than two samples, or when no byte moved across the window, the speed is 0 and the line shows no speed and no time left, which avoids a division by zero. An estimate of 100 hours or more is left out, because it says little and because the bound also keeps the conversion to an integer safe. A total of 0 counts as 100 percent, so there is no division by zero there either.

Drawing uses a carriage return and padding with spaces, with no escape sequences, so it does not depend on the terminal type. The text is cut or padded to one column less than the terminal width, counted as 120 at most, because a full line could wrap and each redraw would then leave a stale row behind. The width is read at every redraw, so a resized window is followed. The cursor goes back to the first column after each redraw, so an echoed "^C" lands on the line itself and the next redraw or the wipe covers it. The words get a fixed reserve of 57 columns, which keeps the bar from changing length as the numbers do. When fewer than 10 cells remain, the bar is dropped and the words stay.

Before the first callback there may be a wait for the server, so I draw "starting the upload" just before the engine call. That text does not set the time of the last redraw, so the first real figures replace it at once. After the engine returns, `meter_wipe` blanks the line before `report` and the messages on standard error are written. It does nothing when nothing was drawn, which covers abort, json, ndjson and redirected output without a separate condition.

The signal handler stays as it is. It may only set the flag, and drawing from it would call functions that are not async-signal-safe. Every redraw happens on the calling thread, because the engine promises that its callbacks run there, so the meter needs no lock. After a pause the line is wiped first and the paused message then starts on a clean row.

A test should run a text upload with standard error on a pipe and check that no carriage return appears there, and compare the ndjson events with their present form. With a pseudo-terminal on standard error, it should find a percentage, see "finishing" for a completed upload, and confirm that the last carriage-return segment before the end is blank. A narrow terminal, say 40 columns, should give lines of at most 39 characters without a bar. An abort on a pseudo-terminal should draw nothing.

@@ -1,12 +1,16 @@
 // `quaymarten upload run|abort`: one local file to S3-compatible storage as a resumable
 // multipart upload, or the abort of such an upload, through the S3 engine; the argument reader
-// shared with `upload credentials`.
+// shared with `upload credentials`; the live progress line a text-form run draws on a terminal.
 #include "cli/upload_cmd.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +31,30 @@
 constexpr uint64_t kDefaultPartSize = 16777216;
 constexpr uint64_t kMaxNumber = 18446744073709551609ull;
 
+// The live line is redrawn at most once in this time, unless the whole percent has changed.
+constexpr std::chrono::milliseconds kRedrawGap{200};
+// The speed is measured over the last kSpeedSamples samples, each at least kSampleGap after the
+// one before it: long enough to be steady, short enough to follow a link that changes.
+constexpr std::chrono::milliseconds kSampleGap{1000};
+constexpr size_t kSpeedSamples = 16;
+// The terminal width assumed when the terminal does not tell its own, and the most that is used.
+constexpr size_t kDefaultColumns = 80;
+constexpr size_t kMaxColumns = 120;
+// Columns kept for the words after the bar: " 99%  1023.9 MiB of 1023.9 GiB  1023.9 MiB/s  99h59m
+// left" takes 57. A fixed number, so that the bar keeps its length while the words change theirs.
+constexpr size_t kWordsRoom = 57;
+// Cells of the bar. Where fewer than kMinBar would fit, the line goes without one.
+constexpr size_t kMinBar = 10;
+constexpr size_t kMaxBar = 40;
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr double kLongestLeft = 360000;
+
 // The pause flag of the one upload a process runs; set by on_signal, never cleared.
 std::atomic<uint8_t> stop_flag{0};
 // A lock-based atomic could deadlock if the signal arrived while the interrupted thread held the
 // lock, so the build stops on a platform that would need one.
 static_assert(std::atomic<uint8_t>::is_always_lock_free, "the signal handler needs a lock-free flag");
-// The report format, for the progress callback.
+// The format of the reports and error lines, settled by qm_cli_upload before a sub-command runs.
 Format g_fmt = Format::text;
 
 // Sets the flag and does nothing else, since only async-signal-safe work is allowed here. The
@@ -44,10 +66,166 @@
 // Non-empty ASCII digits of a value up to kMaxNumber (0 allowed).
 bool number(const char* text, uint64_t* out) { return digits(text, kMaxNumber, out); }
 
-// Handed to the engine as job.progress. It reads g_fmt because the job is given no context for it,
-// so the format must be settled before the transfer starts.
-void cli_upload_progress(void*, uint64_t done, uint64_t total) {
-  if (g_fmt != Format::ndjson) return;
+using Clock = std::chrono::steady_clock;
+
+// How many bytes were done at one moment.
+struct Sample {
+  Clock::time_point at;
+  uint64_t done = 0;
+};
+
+// What the progress callback keeps from one call to the next. It belongs to transfer() and reaches
+// the callback as job.progress_ctx.
+struct Meter {
+  Format fmt = Format::text;
+  // Whether to draw the live line on standard error.
+  bool live = false;
+  // Whether the line is on the terminal now and must be wiped before any other text.
+  bool drawn = false;
+  // The percent and the time of the last redraw.
+  unsigned percent = 0;
+  Clock::time_point last_draw;
+  // A ring of `count` samples, the oldest at index `first`.
+  Sample samples[kSpeedSamples];
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// A byte count for people: "512 B", "16.0 MiB".
+std::string size_words(double bytes) {
+  static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[48];
+  // Whole bytes have no fraction to show.
+  snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, bytes, units[unit]);
+  return text;
+}
+
+// A duration for people, in its two largest units: "45s", "2m08s", "3h05m".
+std::string time_words(uint64_t seconds) {
+  const unsigned long long hours = seconds / 3600;
+  const unsigned long long minutes = seconds / 60 % 60;
+  const unsigned long long rest = seconds % 60;
+  char text[48];
+  if (hours) snprintf(text, sizeof text, "%lluh%02llum", hours, minutes);
+  else if (minutes) snprintf(text, sizeof text, "%llum%02llus", minutes, rest);
+  else snprintf(text, sizeof text, "%llus", rest);
+  return text;
+}
+
+// The columns the live line may fill. One less than the terminal has, since a full line could wrap
+// and every redraw would then leave a row behind. Asked anew each time, to follow a resized window.
+size_t line_width() {
+  size_t columns = kDefaultColumns;
+  struct winsize ws;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
+  return std::min(columns, kMaxColumns) - 1;
+}
+
+// The whole percent done, rounded down: 100 means that nothing is left to send.
+unsigned percent_of(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  return std::min(99u, static_cast<unsigned>(share * 100));
+}
+
+// Notes how far the upload is, if the newest sample is old enough.
+void meter_sample(Meter& m, Clock::time_point now, uint64_t done) {
+  if (m.count) {
+    const Sample& newest = m.samples[(m.first + m.count - 1) % kSpeedSamples];
+    if (done < newest.done) {
+      // The count fell back, as it may when a part is sent again. No speed can be measured across
+      // that, so the measurement starts over from here.
+      m.first = 0;
+      m.count = 0;
+    } else if (now - newest.at < kSampleGap) {
+      return;
+    }
+  }
+  if (m.count == kSpeedSamples) {
+    m.first = (m.first + 1) % kSpeedSamples;
+    --m.count;
+  }
+  m.samples[(m.first + m.count) % kSpeedSamples] = {now, done};
+  ++m.count;
+}
+
+// Bytes per second from the oldest sample to the newest; 0 while it is not known. What was done
+// before the first sample does not count, so parts sent by an earlier run do not raise it.
+double meter_speed(const Meter& m) {
+  if (m.count < 2) return 0;
+  const Sample& oldest = m.samples[m.first];
+  const Sample& newest = m.samples[(m.first + m.count - 1) % kSpeedSamples];
+  // Two samples lie at least kSampleGap apart, so the span is never 0.
+  const std::chrono::duration<double> span = newest.at - oldest.at;
+  return static_cast<double>(newest.done - oldest.done) / span.count();
+}
+
+// The live line for a terminal with room for `width` characters.
+std::string meter_words(const Meter& m, uint64_t done, uint64_t total, size_t width) {
+  char share[16];
+  snprintf(share, sizeof share, "%3u%%", m.percent);
+  std::string words = share;
+  words += "  " + size_words(static_cast<double>(done)) + " of " +
+           size_words(static_cast<double>(total));
+  const double speed = meter_speed(m);
+  if (done >= total) {
+    // The bytes are sent, but the object still has to be completed on the server.
+    words += "  finishing";
+  } else if (speed > 0) {
+    words += "  " + size_words(speed) + "/s";
+    const double left = static_cast<double>(total - done) / speed;
+    if (left < kLongestLeft) words += "  " + time_words(static_cast<uint64_t>(left)) + " left";
+  }
+  // The bar comes with two brackets and a space.
+  if (width < kWordsRoom + 3 + kMinBar) return words;
+  const size_t cells = std::min(width - kWordsRoom - 3, kMaxBar);
+  const size_t full = cells * m.percent / 100;
+  return "[" + std::string(full, '#') + std::string(cells - full, '-') + "] " + words;
+}
+
+// Puts `line` over the live line, cut or padded to `width`. The cursor returns to the first column,
+// so that the "^C" a terminal echoes lands on the line and goes with it.
+void meter_put(Meter& m, std::string line, size_t width) {
+  line.resize(width, ' ');
+  line = "\r" + line + "\r";
+  fputs(line.c_str(), stderr);
+  m.drawn = true;
+}
+
+// Blanks the live line, if there is one, so that other text can take its place.
+void meter_wipe(Meter& m) {
+  if (!m.drawn) return;
+  meter_put(m, "", line_width());
+  m.drawn = false;
+}
+
+// Takes up new figures and redraws the line when it is due.
+void meter_update(Meter& m, uint64_t done, uint64_t total) {
+  const Clock::time_point now = Clock::now();
+  meter_sample(m, now, done);
+  const unsigned percent = percent_of(done, total);
+  // A changed percent is drawn at once: the next call may be long in coming, and the line would
+  // show the old figure until then.
+  if (percent == m.percent && now - m.last_draw < kRedrawGap) return;
+  m.percent = percent;
+  m.last_draw = now;
+  const size_t width = line_width();
+  meter_put(m, meter_words(m, done, total, width), width);
+}
+
+// Handed to the engine as job.progress, with the run's Meter as its context: an event line for
+// ndjson, the live line for text on a terminal, nothing otherwise.
+void cli_upload_progress(void* ctx, uint64_t done, uint64_t total) {
+  Meter& meter = *static_cast<Meter*>(ctx);
+  if (meter.fmt != Format::ndjson) {
+    if (meter.live) meter_update(meter, done, total);
+    return;
+  }
   printf("{\"schema_version\":1,\"event\":\"progress\",\"bytes_done\":%llu,\"total_bytes\":%llu}\n",
          static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
   // Stdout is fully buffered when it is a pipe, so without the flush a reader would get the events
@@ -318,9 +496,15 @@
     o.journal = journal;
   }
 
-  // The job only borrows: its strings, credentials and flag belong to this function, its arguments
-  // or the process, and must outlive the engine call. That is why the keys are wiped only after it
-  // returns.
+  Meter meter;
+  meter.fmt = g_fmt;
+  // Only for someone who can watch it: a log or a pipe on standard error gets no live line, and
+  // neither does an abort, which sends no part of the file.
+  meter.live = !abort && g_fmt == Format::text && isatty(STDERR_FILENO);
+
+  // The job only borrows: its strings, credentials, flag and meter belong to this function, its
+  // arguments or the process, and must outlive the engine call. That is why the keys are wiped
+  // only after it returns.
   qm_s3_job job{};
   job.endpoint = o.endpoint;
   job.region = o.region;
@@ -335,6 +519,7 @@
   job.pause = &stop_flag;
   job.interface = o.interface;
   job.progress = cli_upload_progress;
+  job.progress_ctx = &meter;
 
   // Installed only around the engine call, so a signal while the keys are loaded still has its
   // earlier effect. sa_flags stays 0, without SA_RESTART, so a blocking system call can return
@@ -349,6 +534,8 @@
   // the engine stops before filling it.
   memset(&result, 0, sizeof result);
   const char* command = abort ? "upload.abort" : "upload.run";
+  // Stands until the first figures arrive, which may take a few answers from the server.
+  if (meter.live) meter_put(meter, "starting the upload", line_width());
   const int status = abort ? qm_s3_abort(&job, &result) : qm_s3_upload(&job, &result);
   // The earlier handlers return before anything is reported. From here the flag would have no one
   // to read it, and an interrupt should act on the process as it did before.
@@ -356,6 +543,9 @@
   sigaction(SIGTERM, &old_term, nullptr);
   qm_s3_creds_wipe(&creds);
 
+  // Before the report and the messages below, which would otherwise mix with the live line when
+  // both streams are the same terminal.
+  meter_wipe(meter);
   const int code = exit_for(status, result.last_http);
   report(abort, command, o, job, status, code, result);
   // The report went to stdout; these lines go to stderr, so machine output stays parseable. A
